From the keyboard a song can be moved only in steps of 5 seconds, so reaching a late verse, or returning to a passage being practised, takes dozens of key presses. The Play menu should also offer:
- 30-second jumps (Shift+Left, Shift+Right)
- the beginning (Home)
- a typed time (Ctrl+G)
- up to nine marks in the song, set with Ctrl+B and stepped through with Ctrl+Left and Ctrl+Right

Opening a song clears the marks. Focused lists, text boxes and other sliders must keep Home. The position slider's tooltip should name these keys if it has none.

Today the Play menu has two ways to move within a song, `actBack` and `actForward`, and both call `seekBy` with `kSeekStep`, which is 5. `seekBy` finds `sldPosition` and `cmdStop`, returns when either is missing or `cmdStop` is disabled, and otherwise changes the slider's value between `sldPosition_MouseDown` and `sldPosition_MouseUp`. That is sound, but it can express nothing except "a few seconds from here".

Take a song of 187 seconds, which is 3:07, with the slider at 10. To reach 2:30, which is second 150, the user has to press Right 28 times. Every press goes through the full mouse-down, set and mouse-up sequence, so every press is a separate seek. With a 30-second step, four presses of Shift+Right reach 130 and four of Right reach 150. With a typed time, "2:30" gets there in one seek.

All the new commands that move the song need the same two things: a check that there is a position to move, and a move to an absolute second. I therefore split the body of `seekBy` into `seekableSlider`, which returns the slider or null under the present conditions, and `seekTo`, which does the clamped move inside the same mouse-down and mouse-up calls. `seekBy` then only adds its step to the slider's value. The 5-second commands behave as they do now: at second 3 with a minimum of 0, Back still gives 0.

These helpers are free functions in the anonymous namespace that take the window by reference. Private members would also work, but they would have to be declared in the class header for no benefit, since everything the helpers need is reachable from the window. It also suits the existing habit of looking controls up by object name at the moment they are needed.

For the long jump I keep the clamp that Forward already has. From second 170 of the 187-second song, Shift+Right asks for 200 and lands on 187, as repeated presses of Right would. A typed time is different, because someone who types 5:00 in that song has made a mistake. Clamping would send them to the last second, so I report where the song ends and leave the position alone.

The typed time accepts what people naturally write: "1:35", or plain seconds such as "95", and both give 95. The seconds after a colon must be two digits from 00 to 59, so "1:5" and "1:75" are refused with a status message instead of being guessed at. The number of digits is limited in the pattern, which keeps the arithmetic well inside an `int`.

I open the question with `QInputDialog` and `open()`, not with the static `getText`, because the static call blocks in a nested event loop until it is answered. With `open()` the song goes on playing and the handler returns at once. The song may also stop while the dialog is up, so the answer is checked against `seekableSlider` again when it arrives, and nothing happens if there is no longer a position to move.

Marks need somewhere to live. I let the entries of the Marks submenu hold them: each entry carries its second as the action's data, and `markSeconds` reads them back in menu order. The list the user sees is then the only copy, so the menu and the stepping commands cannot disagree. The list is rebuilt from a sorted vector whenever it changes, which keeps the entries in song order even when marks are set out of order. Nine is the limit because each entry then has a single digit as its mnemonic.

Stepping backwards has a trap while the song plays. With marks at 40 and 60 and the slider at 61, a plain "last mark before now" returns 60 on every press, and the user never gets to 40. I allow a grace of 2 seconds: at 61 the search starts from 59, so it picks 40, while at 65 it starts from 63 and picks 60. Stepping forwards needs no grace, since the first mark strictly after the current second is always further on.

Marks belong to one song, so `songOpened` empties them once the preferences have been updated. The window calls it when a song has been opened, which is the right moment. They are not written to the preferences, since that would bring a new stored key and the question of what identifies a song. Stop does not touch them, so after Stop and Play they should still be usable.

The new keys must not rob focused controls. The filter already accepts any Left, Right, Up or Down for widgets covered by `takesArrows`, and the condition on `arrow` looks only at the key, so the Shift and Ctrl variants probably need nothing more; that rests on how `arrow` is computed just above. Home is not covered, and as a window-wide shortcut it would stop a list or a text box from using it. I extend the condition so that Home stays with the same controls, and also with `Sldtone` and any combo box, where Home has a meaning of its own today.

One side effect is worth knowing. The key slider `Sldtone` does not appear to be among the controls that keep the arrows, so with the focus there Shift+Left will now seek, as plain Left presumably does already. I think consistency between the two is better than an exception. I also have to check that no other menu of the window uses Ctrl+B or Ctrl+G, because Qt reports an ambiguous shortcut and runs neither action.

The commands for the previous mark, the next mark and clearing are disabled while there are no marks, so the menu shows their state. Set mark stays enabled and does nothing when there is no position to mark, just like the 5-second steps. The position slider gets a tooltip naming the keys, but only if it has none, so that a text set elsewhere is not overwritten.

A test should pin down the arithmetic and the edges. With a song loaded and started, it should check that Shift+Right moves 30 seconds or stops at the maximum, and that Home returns to the start. It should set marks out of order and expect sorted entries, set the same second twice and expect one entry, and step back from just after a mark. It should also check that opening a song leaves no marks, that a time past the end leaves the slider where it was, and that Home in a focused list does not seek.

@@ -1,7 +1,8 @@
 /*
  * Adds desktop conveniences to the main window: File and Play menus with window-wide shortcuts,
  * tooltips and accessible names, tab order, a scrolling central area with remembered geometry,
- * remembered folders, a recent-songs menu, and dropping songs onto the window. Most actions do not
+ * remembered folders, a recent-songs menu, dropping songs onto the window, and moving within the
+ * song by steps, to a typed time or between marks the user sets in it. Most actions do not
  * drive the player themselves. They find the window's buttons and sliders by object name and click
  * or move them only when enabled, so the window's own enabling decides what a key may do.
  * Preferences are loaded from the file on every read, and every change is a load, change and save
@@ -22,10 +23,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +36,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
@@ -41,6 +45,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cantora::app {
 
@@ -62,8 +68,15 @@
 }
 
 constexpr const char *kGeometryKey = "window.geometry";
-// Added directly to the position slider's value by seekBy for each arrow press.
+// Added to the position slider's value by seekBy: the short step for a plain arrow press, the long
+// one with Shift.
 constexpr int kSeekStep = 5;
+constexpr int kLongSeekStep = 30;
+// Each mark's menu entry has one digit as its mnemonic, so there are at most nine.
+constexpr std::size_t kMaxMarks = 9;
+// A mark passed no longer ago than this many seconds is skipped by "Previous mark"; otherwise a
+// playing song could never be stepped back past it.
+constexpr int kMarkGrace = 2;
 // The size the window opens at when nothing was remembered, if the screen allows.
 constexpr QSize kPreferredSize(1280, 860); // room for the mixer strips and the effects panel
 
@@ -82,6 +95,153 @@
         if (url.isLocalFile() && isSong(url.toLocalFile()))
             return url.toLocalFile();
     return {};
+}
+
+// Seconds as minutes and seconds; for example, 65 gives "1:05".
+QString timeLabel(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Reads "m:ss" or plain seconds, so "1:35" and "95" both give 95. Any other text gives nothing. The
+// digits are limited so that the result always fits an int.
+std::optional<int> parseTime(const QString &text) {
+    static const QRegularExpression pattern("^(?:(\\d{1,3}):([0-5]\\d)|(\\d{1,5}))$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (!match.captured(3).isEmpty())
+        return match.captured(3).toInt();
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The position slider, or null when there is no position to move: only a loaded, started song has
+// one, and Stop is enabled for it.
+player::PositionSlider *seekableSlider(const frmMidiTest &window) {
+    const auto *stop = window.findChild<QAbstractButton *>("cmdStop");
+    if (!stop || !stop->isEnabled())
+        return nullptr;
+    return window.findChild<player::PositionSlider *>("sldPosition");
+}
+
+// Moves the song to `seconds`, kept within the slider's range. The value change is wrapped in the
+// same mouse-down and mouse-up calls a drag makes, so the transport panel handles it as a user seek.
+void seekTo(frmMidiTest &window, int seconds) {
+    auto *slider = seekableSlider(window);
+    if (!slider)
+        return;
+    window.transportPanel()->sldPosition_MouseDown();
+    slider->setValue(std::clamp(seconds, slider->minimum(), slider->maximum()));
+    window.transportPanel()->sldPosition_MouseUp();
+}
+
+// The answer to askTime. The song may have stopped since the question, so the slider is looked up
+// again. A time past the end is reported, not clamped: it is more likely a typing mistake.
+void goToTyped(frmMidiTest &window, const QString &text) {
+    const auto *slider = seekableSlider(window);
+    if (!slider)
+        return;
+    const std::optional<int> at = parseTime(text);
+    if (!at)
+        window.statusBar()->showMessage(QString("\"%1\" is not a time like 1:35 or 95").arg(text), 5000);
+    else if (*at > slider->maximum())
+        window.statusBar()->showMessage(QString("The song ends at %1").arg(timeLabel(slider->maximum())), 5000);
+    else
+        seekTo(window, *at);
+}
+
+// Asks for a time without blocking: the song plays on while the question is open.
+void askTime(frmMidiTest &window) {
+    const auto *slider = seekableSlider(window);
+    if (!slider)
+        return;
+    auto *ask = new QInputDialog(&window);
+    ask->setObjectName("dlgGoToTime");
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle("Go to time");
+    ask->setLabelText(QString("Time (m:ss) or seconds, up to %1:").arg(timeLabel(slider->maximum())));
+    ask->setTextValue(timeLabel(slider->value()));
+    QObject::connect(ask, &QInputDialog::textValueSelected, &window,
+                     [&window](const QString &text) { goToTyped(window, text); });
+    ask->open();
+}
+
+// The marks live in the Marks menu itself: an entry that stands for a mark holds its second as
+// data, and the menu's commands hold none.
+QList<QAction *> markActions(const frmMidiTest &window) {
+    QList<QAction *> marks;
+    if (const auto *menu = window.findChild<QMenu *>("mnuMarks"))
+        for (QAction *a : menu->actions())
+            if (a->data().isValid())
+                marks.append(a);
+    return marks;
+}
+
+// The marked seconds, earliest first, as showMarks put them into the menu.
+std::vector<int> markSeconds(const frmMidiTest &window) {
+    std::vector<int> seconds;
+    for (const QAction *a : markActions(window))
+        seconds.push_back(a->data().toInt());
+    return seconds;
+}
+
+// Replaces the menu's marks with `seconds`, which must be sorted. The commands that need a mark are
+// enabled only while there is one.
+void showMarks(frmMidiTest &window, const std::vector<int> &seconds) {
+    auto *menu = window.findChild<QMenu *>("mnuMarks");
+    if (!menu)
+        return;
+    // A deleted action leaves its menu by itself.
+    qDeleteAll(markActions(window));
+    int n = 0;
+    for (const int at : seconds) {
+        ++n;
+        QAction *a = menu->addAction(QString("&%1 %2").arg(n).arg(timeLabel(at)));
+        // Object names count from 0, as those of the recent songs do.
+        a->setObjectName(QString("mark_%1").arg(n - 1));
+        a->setData(at);
+        QObject::connect(a, &QAction::triggered, &window, [&window, at] { seekTo(window, at); });
+    }
+    for (const char *name : {"actMarkPrevious", "actMarkNext", "actMarkClear"})
+        if (auto *a = window.findChild<QAction *>(name))
+            a->setEnabled(!seconds.empty());
+}
+
+// Marks the second the position slider shows. Marking the same second again keeps one mark.
+void setMark(frmMidiTest &window) {
+    const auto *slider = seekableSlider(window);
+    if (!slider)
+        return;
+    const int at = slider->value();
+    std::vector<int> seconds = markSeconds(window);
+    const auto place = std::lower_bound(seconds.begin(), seconds.end(), at);
+    if (place == seconds.end() || *place != at) {
+        if (seconds.size() >= kMaxMarks) {
+            window.statusBar()->showMessage(QString("A song can have %1 marks at most").arg(kMaxMarks), 5000);
+            return;
+        }
+        seconds.insert(place, at);
+        showMarks(window, seconds);
+    }
+    window.statusBar()->showMessage(QString("Mark set at %1").arg(timeLabel(at)), 5000);
+}
+
+// Goes to the next mark (direction 1) or the previous one (-1); without one the song plays on. For
+// example, with marks at 40 and 60, "previous" goes to 40 from second 61 and to 60 from second 65.
+void stepMark(frmMidiTest &window, int direction) {
+    const auto *slider = seekableSlider(window);
+    if (!slider)
+        return;
+    const int now = slider->value();
+    const std::vector<int> seconds = markSeconds(window);
+    if (direction > 0) {
+        const auto next = std::upper_bound(seconds.begin(), seconds.end(), now);
+        if (next != seconds.end())
+            seekTo(window, *next);
+        return;
+    }
+    const auto recent = std::lower_bound(seconds.begin(), seconds.end(), now - kMarkGrace);
+    if (recent != seconds.begin())
+        seekTo(window, *(recent - 1));
 }
 
 } // namespace
@@ -151,6 +311,23 @@
     play->addSeparator();
     action(play, "actBack", "&Back 5 s", {Qt::Key_Left}, [this] { seekBy(-kSeekStep); });
     action(play, "actForward", "&Forward 5 s", {Qt::Key_Right}, [this] { seekBy(kSeekStep); });
+    action(play, "actBackLong", "Ba&ck 30 s", {QKeySequence(Qt::SHIFT | Qt::Key_Left)},
+           [this] { seekBy(-kLongSeekStep); });
+    action(play, "actForwardLong", "Fo&rward 30 s", {QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+           [this] { seekBy(kLongSeekStep); });
+    action(play, "actBeginning", "Begi&nning", {Qt::Key_Home}, [this] { seekTo(w_, 0); });
+    action(play, "actGoToTime", "&Go to time...", {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { askTime(w_); });
+    // The commands come first; showMarks adds the marks of the song below the separator.
+    QMenu *marks = play->addMenu("&Marks");
+    marks->setObjectName("mnuMarks");
+    action(marks, "actMarkSet", "&Set mark", {QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] { setMark(w_); });
+    action(marks, "actMarkPrevious", "&Previous mark", {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+           [this] { stepMark(w_, -1); });
+    action(marks, "actMarkNext", "&Next mark", {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+           [this] { stepMark(w_, 1); });
+    action(marks, "actMarkClear", "&Clear marks", {}, [this] { showMarks(w_, {}); });
+    marks->addSeparator();
+    showMarks(w_, {});
     play->addSeparator();
     action(play, "actKeyUp", "Key &up", {Qt::Key_Up}, [this] { keyBy(1); });
     action(play, "actKeyDown", "Key &down", {Qt::Key_Down}, [this] { keyBy(-1); });
@@ -192,6 +369,11 @@
                 b->setAccessibleName(k.accessible);
             b->setToolTip(k.tip);
         }
+    // The position slider names the keys that move the song, unless it already has a tooltip.
+    if (auto *position = w_.findChild<player::PositionSlider *>("sldPosition");
+        position && position->toolTip().isEmpty())
+        position->setToolTip("Left, Right: 5 s\nShift+Left, Shift+Right: 30 s\nHome: beginning\n"
+                             "Ctrl+G: go to a time\nCtrl+B: set a mark\nCtrl+Left, Ctrl+Right: previous, next mark");
     // Buttons of the panels with an icon and no text: their tooltip is their name.
     for (QAbstractButton *b : w_.findChildren<QAbstractButton *>())
         if (b->text().isEmpty() && b->accessibleName().isEmpty() && !b->toolTip().isEmpty())
@@ -284,6 +466,8 @@
         if (const std::string folder = core::FolderOf(path); !folder.empty())
             p.set(folderKey(Folder::Song), folder);
     });
+    // The marks belonged to the song before.
+    showMarks(w_, {});
     rebuildRecent();
 }
 
@@ -373,7 +557,10 @@
             event->accept();
             return true;
         }
-        if (arrow && takesArrows) {
+        // Home yields to the same controls, and also to the key slider and to combo boxes, which
+        // have a use of their own for it. On the position slider it goes to the song's beginning.
+        const bool takesHome = takesArrows || focus->objectName() == "Sldtone" || qobject_cast<QComboBox *>(focus);
+        if ((arrow && takesArrows) || (key == Qt::Key_Home && takesHome)) {
             event->accept();
             return true;
         }
@@ -417,16 +604,9 @@
 }
 
 void DesktopIntegration::seekBy(int seconds) {
-    auto *slider = w_.findChild<player::PositionSlider *>("sldPosition");
-    auto *stop = w_.findChild<QAbstractButton *>("cmdStop");
-    // Only a loaded, started song has a position to move.
-    if (!slider || !stop || !stop->isEnabled())
-        return;
-    // The value change is wrapped in the same mouse-down and mouse-up calls a drag makes, so the
-    // transport panel handles it as a user seek. For example, at 3 s with minimum 0, Back sets 0.
-    w_.transportPanel()->sldPosition_MouseDown();
-    slider->setValue(std::clamp(slider->value() + seconds, slider->minimum(), slider->maximum()));
-    w_.transportPanel()->sldPosition_MouseUp();
+    // seekTo keeps the result within the song. For example, at 3 s with minimum 0, Back sets 0.
+    if (const auto *slider = seekableSlider(w_))
+        seekTo(w_, slider->value() + seconds);
 }
 
 // A handler in keyStep_ takes precedence over the slider. Otherwise, with the slider at 0, Key up
